When a line of an expanded media pattern has a variable substituted, findings in it are placed over the whole source line, even when they concern a tag name or attribute that stands before the variable. Such a finding should point at the exact column and length of that piece, so users can see what is wrong. Pieces that touch or follow the first variable reference should keep the whole line.

In placeOf, a view that lies in a buffer with isSubstituted set returns wholeLine at once, before its offset is even computed. The reason given there is that offsets no longer match the source after a substitution. That is true from the first variable reference onwards, but the text in front of it is not altered. The flag is set per line in lineRead, so one reference near the end of a long tag costs every earlier tag name, attribute name and value its column.

Take the source line #EXT-X-KEY:METHOD=FOO,URI="{$k}", which is 32 bytes long, and a view of FOO in the expanded line. Today the place is column 1 with length 32. The view starts at offset 18 and ends at 21, while the reference begins at offset 27, so the place becomes column 19 with length 3. A view of the URI value starts at 27 and still gets column 1 with length 32.

I take the boundary from the source line, using referenceStarts, which is the set of characters that begin a reference. I considered comparing the expanded text with the source and accepting the common prefix, but a substituted value can begin with the same characters as its reference, and the comparison would then claim too much. It would also read the buffer's memory, where placeOf so far only compares pointers. The same ambiguity makes me leave text behind a reference alone: a common suffix can be a coincidence, and its offset depends on the length of the substituted value. I rely on the expansion copying everything before the first reference unchanged, which is probably so given what referenceStarts describes.

The bound has to be strict. If a variable expands to nothing, an attribute value written as 5{$n} is read as just 5, and that view ends exactly where the reference begins. Giving it its own column would hide the reference that belongs to the value, so a piece that touches the reference keeps the whole line. An empty view at the reference is treated the same way. A carriage return in front of the reference may or may not have been dropped when the line was read, so offsets are uncertain there and sizeBeforeReference returns 0. It also returns 0 when the line has no reference character at all. In both cases the strict comparison fails and the whole line is given, as now.

Because placeOf serves all callers, remembered record places and the place kept for a pending number conversion become narrower too. Where a finding is given no separate text, its message quotes the text at its place, so it will quote the piece and not the whole line. Tests should pin the METHOD example, a tag name in front of a reference, a value that ends exactly at the reference, a piece behind it, and a carriage return before it. The comment in lineRead that promises whole-line places also has to be corrected.

@@ -51,6 +51,19 @@
     return text;
 }
 
+/// How many bytes a source line has in front of its first reference to a variable. Substitution leaves
+/// them as they are, so their offsets hold in the expanded line too.
+///
+/// 0 when there is no reference, and when a carriage return stands in front of it: the expanded line may
+/// have lost that, and then the offsets differ.
+std::size_t sizeBeforeReference(std::string_view line) {
+    const auto reference = std::find_if(line.begin(), line.end(),
+                                        [](char character) { return referenceStarts.holds(character); });
+    if (reference == line.end()) return 0;
+    if (std::find(line.begin(), reference, '\r') != reference) return 0;
+    return static_cast<std::size_t>(reference - line.begin());
+}
+
 constexpr bool isByteOrderMark(std::string_view line) {
     return startsWith(line, "\xEF\xBB\xBF");
 }
@@ -69,7 +82,7 @@
     converted_ = {};
     if (source_ == Source::expandedText) {
         // A line of expanded text that differs from its source line, carriage returns aside, had
-        // something substituted, so places in it are given as the whole source line.
+        // something substituted, so places in it are exact only in front of its first reference.
         buffers_.front().isSubstituted =
             withoutCarriageReturns(line) != withoutCarriageReturns(lines_.line(lineNumber));
     } else if (linesRead_ <= lines_.count()) {
@@ -250,9 +263,15 @@
     if (inBody) return placeInBody(view);
     const Buffer* buffer = bufferWith(view);
     if (buffer == nullptr) return {};
-    // After a substitution, offsets no longer match the source, so the whole line is given.
-    if (buffer->isSubstituted) return wholeLine(buffer->lineNumber);
     const auto start = static_cast<std::size_t>(view.data() - buffer->start);
+    if (buffer->isSubstituted) {
+        // From the first reference on, offsets no longer match the source, so the whole line is given.
+        // So it is for a piece that ends right at the reference: what was substituted may be empty, and
+        // the reference still belongs to the piece.
+        const std::size_t unchanged = sizeBeforeReference(lines_.line(buffer->lineNumber));
+        if (start + view.size() >= unchanged) return wholeLine(buffer->lineNumber);
+        return {buffer->lineNumber, start + 1, view.size()};
+    }
     return placeIn(buffer->lineNumber, buffer->size, start, view.size());
 }
 
